When LzmaSymbolWriter refuses a symbol, the exception gives too little to find the offending call in a long sequence. A bad length is reported without saying which symbol had it or where, and a bad rep index is reported without its value. Please make these errors identify the symbol, its distance code or rep index, the output position and the state. The constructor should likewise say which of lc, lp and pb is out of range, with its value and limit, and very large values should get that same std::invalid_argument. Keep the existing message texts as the beginning of the new ones.

LzmaSymbolWriter raises std::invalid_argument in three situations: a length outside 2 to 273, a rep index above 3, and constructor parameters out of range. Only the length message carries a value, and even that one does not say whether match or long_rep was called. The rep index message says "rep index above 3" without the index, and the constructor message says "lc, lp or pb out of range" without telling which of the three is at fault.

This matters because of how the class is used. It exists so that arbitrary symbol sequences, including odd ones, can be coded by name, and the greedy encoder feeds it computed values such as match_distance - 1 and rep_index from a loop. When one call among thousands is refused, the useful questions are which symbol it was and how far the output had come. The writer knows both at the moment it throws, because decoded_ holds the bytes so far and state_ holds the current state.

Take a writer whose decoded_ holds 812 bytes and whose state_ is 7, and call match(99, 1). Today the text is "LzmaSymbolWriter: length 1 outside 2 to 273", and nothing else. With the change it continues with "(match with distance code 99 at output position 812, state 7)". In the same situation long_rep(4, 10) gives "LzmaSymbolWriter: rep index above 3" today, and afterwards that text is followed by "(long rep with index 4 at output position 812, state 7)". The position is the size of decoded_, so it counts the bytes before the refused symbol, which is also the offset at which that symbol's output would have begun.

I keep each present text as the beginning of the new one and put the details in parentheses after it. Rewriting the messages would read a little more smoothly, but anything that compares the start of a message or searches for the present wording would break for no gain. The exception type stays std::invalid_argument throughout, so existing handlers for it need no attention.

check_length is a free function in the anonymous namespace, so it cannot read decoded_ or state_ itself. Turning it into a member would alter the class declaration, which this need does not justify. I therefore pass it a small struct with the symbol's name, its operand, the position and the state. The name is a pointer to a string literal and the other fields are plain integers, so a valid symbol builds no std::string. That is why I prefer the struct to a description assembled up front, which would allocate on every match of a normal encode only to be thrown away.

One function, reject_symbol, assembles the text for both the length and the rep index failure, so the two cannot drift apart in format. In long_rep the length is still checked before the index. A call such as long_rep(4, 1) therefore still complains about the length first, but the suffix now shows index 4 as well, so both mistakes are visible in one message.

The constructor has a further problem besides its vague text. It sizes literal_ with size_t{1} << (lc + lp) in the initialiser list, while the range check sits in the body and so runs only after that allocation. For lc 9, lp 0 and pb 2 this merely allocates 512 blocks before throwing. For lc 40 it asks for 2^40 blocks, which almost certainly fails as an allocation error, so the caller never gets the message about lc, lp and pb at all. A more informative message in the body would not help there.

So I check each parameter while its member is initialised. checked_parameter returns the value if it is within the limit and throws otherwise. lc_, lp_ and pb_ are declared ahead of literal_ in the class, and members are initialised in declaration order, so the shift only ever sees lc_ up to 8 and lp_ up to 4. With that, lc 9 gives "LzmaSymbolWriter: lc, lp or pb out of range (lc 9 outside 0 to 8)", and lc 40 gives the same text with 40 in place of 9. If several parameters are wrong, the first in the order lc, lp, pb is the one named. The dependence on declaration order deserves a comment beside the initialisers, since someone reordering the members could break it silently.

The coded output must not move. The checks in match and long_rep stay ahead of the first encode_bit call, so a refused symbol still leaves the stream and the model as they were. The accepted limits are the same: lengths 2 and 273 pass, rep index 3 passes, and lc 8, lp 4 and pb 4 construct a writer. The end marker is a match with length 2, so it passes the length check as before.

Tests should pin down the full text for a bad length through match and through long_rep after a few symbols, so that the position and state are not both zero. They should also cover rep index 4, each of lc 9, lp 5 and pb 5 on its own, and lc 40, which must produce std::invalid_argument. A last useful check is that a writer which has refused a symbol finishes with the same bytes as one that was never given it.

@@ -3,7 +3,8 @@
  * of them. The symbol methods pick adaptive probabilities by state_ and output position, code the
  * flag bits, then any length, distance or byte, and move state_ and decoded_ only afterwards. That
  * order matters, because a decoder chooses its contexts from what it knew before the symbol.
- * Symbols are given in stream order, and finish() comes last.
+ * Symbols are given in stream order, and finish() comes last. A symbol with a length or rep index out
+ * of range codes nothing; the exception names it with the output position and state it was given at.
  */
 #include "tools/lzma-alone/lzma_symbol_writer.hpp"
 
@@ -37,10 +38,38 @@
   return state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
 }
 
-void check_length(uint32_t length) {
+// Returns the value when it is in range, so that the constructor can check each parameter while it
+// initialises the member.
+uint32_t checked_parameter(const char* name, uint32_t value, uint32_t limit) {
+  if (value > limit) {
+    throw std::invalid_argument("LzmaSymbolWriter: lc, lp or pb out of range (" +
+                                std::string(name) + " " + std::to_string(value) +
+                                " outside 0 to " + std::to_string(limit) + ")");
+  }
+  return value;
+}
+
+// Tells an exception which symbol was refused and where. The text is put together only on failure,
+// so a valid symbol builds no string.
+struct SymbolSite {
+  const char* name;   // ends with what the operand is, as in "match with distance code"
+  uint32_t operand;   // the distance code or the rep index
+  size_t position;    // bytes a decoder holds before the symbol
+  uint32_t state;     // the state before the symbol
+};
+
+// For rep index 4 after 812 bytes in state 7, the text ends in
+// "(long rep with index 4 at output position 812, state 7)".
+[[noreturn]] void reject_symbol(const std::string& problem, const SymbolSite& site) {
+  throw std::invalid_argument("LzmaSymbolWriter: " + problem + " (" + site.name + " " +
+                              std::to_string(site.operand) + " at output position " +
+                              std::to_string(site.position) + ", state " +
+                              std::to_string(site.state) + ")");
+}
+
+void check_length(uint32_t length, const SymbolSite& site) {
   if (length < LzmaSymbolWriter::MATCH_LENGTH_MIN || length > LzmaSymbolWriter::MATCH_LENGTH_MAX) {
-    throw std::invalid_argument("LzmaSymbolWriter: length " + std::to_string(length) +
-                                " outside 2 to 273");
+    reject_symbol("length " + std::to_string(length) + " outside 2 to 273", site);
   }
 }
 
@@ -53,10 +82,12 @@
 }
 
 LzmaSymbolWriter::LzmaSymbolWriter(uint32_t lc, uint32_t lp, uint32_t pb)
-    : lc_(lc), lp_(lp), pb_(pb), literal_(size_t{1} << (lc + lp)) {
-  if (lc > 8 || lp > 4 || pb > 4) {
-    throw std::invalid_argument("LzmaSymbolWriter: lc, lp or pb out of range");
-  }
+    // Members are initialised in declaration order, and literal_ is declared after the other three,
+    // so its size comes from checked values.
+    : lc_(checked_parameter("lc", lc, 8)),
+      lp_(checked_parameter("lp", lp, 4)),
+      pb_(checked_parameter("pb", pb, 4)),
+      literal_(size_t{1} << (lc_ + lp_)) {
   fill_half(is_match_);
   fill_half(is_rep_);
   fill_half(is_rep_g0_);
@@ -177,7 +208,7 @@
 void LzmaSymbolWriter::match(uint32_t distance_code, uint32_t length) {
   // Checked before the first bit is coded, so a rejected length leaves the stream and the model as
   // they were.
-  check_length(length);
+  check_length(length, {"match with distance code", distance_code, decoded_.size(), state_});
   encoder_.encode_bit(is_match_[state_][pos_state()], 1);
   encoder_.encode_bit(is_rep_[state_], 0);
   encode_length(match_length_, length);
@@ -201,8 +232,9 @@
 }
 
 void LzmaSymbolWriter::long_rep(uint32_t index, uint32_t length) {
-  check_length(length);
-  if (index > 3) throw std::invalid_argument("LzmaSymbolWriter: rep index above 3");
+  const SymbolSite site{"long rep with index", index, decoded_.size(), state_};
+  check_length(length, site);
+  if (index > 3) reject_symbol("rep index above 3", site);
   encoder_.encode_bit(is_match_[state_][pos_state()], 1);
   encoder_.encode_bit(is_rep_[state_], 1);
   if (index == 0) {
